The table of parser cases checks `parse_user_dir` with a single key and a single home directory. A parser that ignored both arguments and used those two values would pass the whole table. Please let a case choose its own key and home directory, while the existing cases stay as short as they are. Add cases for looking up other keys, for entries of different keys in one text, and for a different home directory. Also check that there is no download directory when `user-dirs.dirs` names only the desktop directory.

`parse_user_dir` takes three arguments: the text, the key to look up and the home directory. The parameterised test varies the text only. It passes the literals `"XDG_DOWNLOAD_DIR"` and `"/home/u"` for the other two, and its comment says that they are the same for the whole table. The result is therefore checked for one combination of key and home, however many texts the table holds.

That leaves a real hole. Suppose the parser compared each line with a fixed `XDG_DOWNLOAD_DIR` instead of its `key` parameter. Every row would still get the answer it expects, because no row asks for anything else. The same holds inside this table for a parser that expanded `$HOME/` to a fixed `/home/u`. The header documents `key` as a parameter, with the download key as an example only, so the table should exercise it as one.

I put `key` and `home` into `user_dir_case` as members with default initializers, after `expected`. The existing rows use positional aggregate initialization with three values, so they keep compiling and keep their present inputs. Placing the new members earlier would shift the position of `expected` and force every row to change. The call in the test then passes `c.key` and `c.home` instead of the literals.

The alternative is a separate `TEST` for each extra key or home. That would repeat the branch on `c.expected` and its messages, or else lose the `why` text on a failure. A second parameterised suite would duplicate the same body for the sake of two arguments. Since the rules for quoting, order and home are shared by all keys, one table is the natural place for these rows.

Take the text with `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Under the present lines the test can only ask for the download entry, which gives `/home/u/Downloads`. With `key` set to `XDG_DESKTOP_DIR`, the same kind of text must give `/home/u/Desktop`. A parser that ignores the key returns the download path and fails that row.

The home directory matters in two ways: it is what `$HOME/` expands to, and it is the value that counts as no directory at all. With `home` set to `/srv/a`, `"$HOME/D"` must become `/srv/a/D`, and the value `"/srv/a"` must yield nothing. The value `"/home/u"`, however, is then an ordinary absolute path and must come back unchanged. I also want `"/srv/ab"` to be accepted, because it merely starts with the same characters as the home directory and does not name it.

Several entries in one text raise the question of which lines compete. The header says that the last valid line wins, and I read that as the last line for the requested key. A later desktop entry must therefore not replace `/first` for the download key, and a download entry of `"$HOME/"` must not disable `/desk` for the desktop key. One row interleaves two music entries with a download entry and expects the second music value. Another asks for a music key that the text does not contain and expects nothing.

Matching the whole key deserves a check from the other side too. A row asks for `XDG_DOWNLOAD_DIRS` in a text that also has `XDG_DOWNLOAD_DIR`, and expects `/y` from the longer key's own line. If the parser compared only a prefix, or fell back to the fixed download key, that lookup could return `/x` or nothing. The longer key is only an artificial name for this test, which is fine because the parser accepts any key as a string view.

The table covers the pure parser, but `user_download_dir` chooses the key on its own. I add one fixture test where the file exists in the config directory and holds a valid desktop entry only. The expected answer is nothing, as the header promises when the download entry is unset. This is a different situation from the missing file, which `is_none_without_the_file` checks, because here the file can be read and the lookup itself has to come up empty.

The words around the table have to follow. The comment about a fixed key and home becomes a statement about defaults, and the comment on `expected` should speak of the requested key rather than the download directory. The test name also mentions a download entry, so I rename it to cover any key. No expectation of an existing row changes. All the new expectations follow from the rules documented in the header, so they should hold with the parser as it stands, though I still have to run them to confirm it.

@@ -107,17 +107,20 @@
   const char* why;
   // The whole text of a user-dirs.dirs file, not a single line.
   const char* text;
-  // nullopt when the text yields no usable download directory.
+  // nullopt when the text yields no usable directory for the key.
   std::optional<std::string> expected;
+  // The entry to look up and the home directory to resolve it against. Most cases are about the
+  // text alone and leave both at their defaults.
+  const char* key = "XDG_DOWNLOAD_DIR";
+  const char* home = "/home/u";
 };
 
 class user_dirs_file : public testing::TestWithParam<user_dir_case> {};
 
-TEST_P(user_dirs_file, download_entry_follows_quoting_and_home_rules) {
+TEST_P(user_dirs_file, entry_follows_key_quoting_and_home_rules) {
   const auto& c = GetParam();
-  // The key and the home directory are the same for the whole table, so "$HOME/D" comes out as
-  // /home/u/D.
-  const auto dir = orl::xdg::parse_user_dir(c.text, "XDG_DOWNLOAD_DIR", "/home/u");
+  // Unless a case names its own home directory, "$HOME/D" comes out as /home/u/D.
+  const auto dir = orl::xdg::parse_user_dir(c.text, c.key, c.home);
   if (c.expected) {
     ASSERT_TRUE(dir) << c.why;
     EXPECT_EQ(dir->string(), *c.expected) << c.why;
@@ -133,6 +136,9 @@
                       "# written by the tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
                       "/home/u/Downloads"},
+        user_dir_case{"another key in the same kind of text",
+                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                      "/home/u/Desktop", "XDG_DESKTOP_DIR"},
         user_dir_case{"absolute value", "XDG_DOWNLOAD_DIR=\"/srv/dl\"", "/srv/dl"},
         user_dir_case{"blanks around key, = and value", "  \tXDG_DOWNLOAD_DIR \t= \"$HOME/D\"  \n",
                       "/home/u/D"},
@@ -141,6 +147,15 @@
                       "/home/u/My \"Files\\x"},
         user_dir_case{"$HOME/ alone names home: none", "XDG_DOWNLOAD_DIR=\"$HOME/\"", std::nullopt},
         user_dir_case{"absolute home itself: none", "XDG_DOWNLOAD_DIR=\"/home/u/\"", std::nullopt},
+        // The same rules with a home directory other than the default one.
+        user_dir_case{"$HOME/ expands to the home of the case",
+                      "XDG_DOWNLOAD_DIR=\"$HOME/D\"", "/srv/a/D", "XDG_DOWNLOAD_DIR", "/srv/a"},
+        user_dir_case{"the home of the case itself: none",
+                      "XDG_DOWNLOAD_DIR=\"/srv/a\"", std::nullopt, "XDG_DOWNLOAD_DIR", "/srv/a"},
+        user_dir_case{"a directory that is not this home is accepted",
+                      "XDG_DOWNLOAD_DIR=\"/home/u\"", "/home/u", "XDG_DOWNLOAD_DIR", "/srv/a"},
+        user_dir_case{"a name that only starts like home is accepted",
+                      "XDG_DOWNLOAD_DIR=\"/srv/ab\"", "/srv/ab", "XDG_DOWNLOAD_DIR", "/srv/a"},
         user_dir_case{"$HOME without slash is not a valid form", "XDG_DOWNLOAD_DIR=\"$HOMEx\"",
                       std::nullopt},
         user_dir_case{"relative value rejected", "XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
@@ -156,6 +171,22 @@
                       "/second"},
         user_dir_case{"a later home entry disables an earlier one",
                       "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"", std::nullopt},
+        // Entries of different keys in one text do not affect each other.
+        user_dir_case{"a later entry of another key does not win",
+                      "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"", "/first"},
+        user_dir_case{"a home entry does not disable another key",
+                      "XDG_DESKTOP_DIR=\"/desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"", "/desk",
+                      "XDG_DESKTOP_DIR"},
+        user_dir_case{"last entry of the key wins across other keys",
+                      "XDG_MUSIC_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/dl\"\n"
+                      "XDG_MUSIC_DIR=\"/second\"",
+                      "/second", "XDG_MUSIC_DIR"},
+        user_dir_case{"a longer key finds its own entry",
+                      "XDG_DOWNLOAD_DIR=\"/x\"\nXDG_DOWNLOAD_DIRS=\"/y\"", "/y",
+                      "XDG_DOWNLOAD_DIRS"},
+        user_dir_case{"key missing among other entries",
+                      "XDG_DESKTOP_DIR=\"/desk\"\nXDG_DOWNLOAD_DIR=\"/dl\"", std::nullopt,
+                      "XDG_MUSIC_DIR"},
         user_dir_case{"a comment after the closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/D\" # mine",
                       "/home/u/D"},
         user_dir_case{"an escaped quote does not close the value", "XDG_DOWNLOAD_DIR=\"$HOME/D\\\"",
@@ -192,6 +223,15 @@
   EXPECT_EQ(orl::xdg::user_download_dir(env), m_dir / "Get");
 }
 
+TEST_F(user_download_dir, is_none_when_the_file_names_only_the_desktop) {
+  fs::create_directories(m_dir / "cfg");
+  // The entry itself is valid, so only its key keeps it from being the download directory.
+  std::ofstream(m_dir / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  const auto env = fake_env(
+      {{"HOME", m_dir.string()}, {"XDG_CONFIG_HOME", (m_dir / "cfg").string()}}, std::nullopt);
+  EXPECT_FALSE(orl::xdg::user_download_dir(env));
+}
+
 TEST_F(user_download_dir, is_none_without_the_file) {
   // Without XDG_CONFIG_HOME the config directory is .config under the new, empty directory, so
   // there is no file to read.
